The checker test plays one visit: it goes past a refusing server and is ended by stop() while another server stalls. It does not cover a user changing settings while the checker lives. Please cover two such cases. After a visit that ends without new mail, the checker should report that end, keep its interval running, and ask an account created since then at the next visit. Starting with an interval of 0 while a server stalls should end the check and the interval, with no signal afterwards. Users rely on both without restarting. Existing checks must stay as strict as they are.

The present test follows a single visit. It calls checker.start(1) and checker.check_now(), waits until the stalling server has received "USER alice", and then calls checker.stop(). After that neither checking() nor running() may hold, and the two spies together must have counted 0 signals. This is a good check of stopping, but the visit is always cut short, so check_finished is only ever expected not to come.

That leaves two promises of new_mail_checker without a check here. Its header says that the account titles are asked for anew, so a new account counts from the next visit on, and that start() with 0 or less only stops, ending a running check first. Both matter when the user changes settings while the program runs: an account is created, or the periodic check is switched off. A regression in either would be quiet, because failures of the check are silent by design.

For the first promise I want a visit that runs to its natural end without any network traffic. An account without a stored password gives exactly that, since such accounts are never asked. I point it at the refusing server's port, so received() must still be "" when finished.size() reaches 1. At that moment checking() and found_new_mail() must be false, and running() must be true, because only new mail makes the checker hold still.

Then I create a second account with the password "s3cret" on the same port and call check_now() again. The titles are chosen on purpose: the first account is "no-password" and the later one is "added", which sorts before it in the byte order that list_accounts uses. If the second visit wrongly resumed after the last title of the first one, it would pass over "added", and received() would stay empty. With the promised behaviour, finished.size() goes from 1 to 2, received() contains "PASS s3cret", and found.size() is still 0, because a refused password is not new mail.

For the second promise the stalling server is the right partner. Once it has received "USER alice", the worker is waiting for an answer that does not come for a minute, so checking() is true. Today the test leaves that state through checker.stop(), and the signal count stays 0. The new case leaves it through checker.start(0) and expects the same values: checking() and running() both false at once, and still 0 signals after QTest::qWait(50). An implementation that merely stopped the interval timer for 0 would leave checking() true and fail immediately.

I considered scripting a server that really holds new mail, which would also reach new_mail_found. That would tie this test to the exact commands the check sends after the login, and the existing comment says that this path is driven by the tray's end-to-end journey with a real Dovecot. A refusal is enough here, since the question is which accounts are asked and when, not what a mailbox contains. I also prefer check_now() to waiting for the timer, because the shortest interval is a whole minute.

Both new cases need the same server behaviour as the existing one, so I move the two scripts into the fixture as refuse() and stall(), each of which also starts its server. The wait for "USER alice" becomes wait_for_user(), with the same wait_ms limit. The existing test then uses these helpers with identical bytes and identical expectations. Its failure message still prints checker.account() and the refusing server's received() text. The one small difference is that the refusing server starts before the stalling one is scripted, which does not matter because nothing connects until check_now().

Timing needs some care. check_finished may come during check_now() itself when there is no account to ask, or later from the polling timer. Waiting for the spy's count with QTest::qWaitFor covers both, whereas comparing the count right after the call would rest on an internal detail. A script_server accepts only one connection, and that suffices: the first visit must not connect at all, and the second connects once. I keep ASSERT_TRUE for the waits, because the lines after them mean nothing if the visit has not got that far.

The comment at the top of the file speaks only of servers that refuse and stall, so it should also mention settings that change while the checker lives. No program code needs to change, because the new checks state only what the headers already promise. Keeping the two cases as separate tests means a failure names the broken promise directly, and the long existing test does not grow another phase.

@@ -1,4 +1,5 @@
-// The periodic new-mail check against scripted servers that refuse and stall.
+// The periodic new-mail check against scripted servers that refuse and stall, and its answer to
+// settings that change while it lives.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         values.pop_password = password;
         ASSERT_TRUE(create_account(mailbox(), sj(title), values));
     }
+    // Starts a server that refuses the password, and one that goes silent once it has the user id.
+    static void refuse(script_server& server) {
+        server.send("+OK ready\r\n").exchange({{"USER alice", "+OK\r\n"}, {"PASS s3cret", "-ERR no\r\n"}}).close();
+        server.start();
+    }
+    static void stall(script_server& server) {
+        server.send("+OK ready\r\n").expect("USER alice").pause(std::chrono::minutes(1));
+        server.start();
+    }
+    static bool wait_for_user(const script_server& server) {
+        return QTest::qWaitFor([&] { return server.received().find("USER alice") != std::string::npos; }, wait_ms);
+    }
     temp_dir dir;
     program_context saved_context_ = context();
 };
@@ -48,10 +61,8 @@
 // (Mail found through a real Dovecot is driven by the tray's end-to-end journey.)
 TEST_F(NewMailChecker, TheVisitGoesPastARefusalAndAStopDuringACheckEndsTheWorker) {
     script_server refusing, silent;
-    refusing.send("+OK ready\r\n").exchange({{"USER alice", "+OK\r\n"}, {"PASS s3cret", "-ERR no\r\n"}}).close();
-    silent.send("+OK ready\r\n").expect("USER alice").pause(std::chrono::minutes(1));
-    refusing.start();
-    silent.start();
+    refuse(refusing);
+    stall(silent);
     QTcpServer never_asked;
     ASSERT_TRUE(never_asked.listen(QHostAddress::LocalHost));
     add_account("a-wrong", refusing.port(), "s3cret");
@@ -62,8 +73,7 @@
         finished(&checker, &new_mail_checker::check_finished);
     checker.start(1);
     checker.check_now();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.received().find("USER alice") != std::string::npos; }, wait_ms))
-        << checker.account() << refusing.received();
+    ASSERT_TRUE(wait_for_user(silent)) << checker.account() << refusing.received();
     EXPECT_TRUE(refusing.wait_done());
     checker.stop();
     EXPECT_FALSE(checker.checking() || checker.running());
@@ -73,5 +83,45 @@
     EXPECT_FALSE(never_asked.hasPendingConnections() || never_asked.waitForNewConnection(0));
 }
 
+// A visit without new mail says that it ended and leaves the interval running; the next one starts
+// from the first account again, so that an account made in between is asked wherever it sorts.
+TEST_F(NewMailChecker, AnAccountMadeAfterAVisitIsAskedByTheNextOne) {
+    script_server refusing;
+    refuse(refusing);
+    add_account("no-password", refusing.port(), "");
+    new_mail_checker checker([this] { return mailbox(); });
+    QSignalSpy found(&checker, &new_mail_checker::new_mail_found),
+        finished(&checker, &new_mail_checker::check_finished);
+    checker.start(1);
+    checker.check_now();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, wait_ms));
+    EXPECT_FALSE(checker.checking() || checker.found_new_mail());
+    EXPECT_TRUE(checker.running());
+    EXPECT_EQ(refusing.received(), "");
+    add_account("added", refusing.port(), "s3cret");
+    checker.check_now();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, wait_ms)) << checker.account();
+    EXPECT_NE(refusing.received().find("PASS s3cret"), std::string::npos);
+    EXPECT_EQ(found.size(), 0);
+}
+
+// An interval of 0 switches the checker off even while a server stalls, as silently as a stop.
+TEST_F(NewMailChecker, AnIntervalOfZeroEndsARunningCheck) {
+    script_server silent;
+    stall(silent);
+    add_account("slow", silent.port(), "s3cret");
+    new_mail_checker checker([this] { return mailbox(); });
+    QSignalSpy found(&checker, &new_mail_checker::new_mail_found),
+        finished(&checker, &new_mail_checker::check_finished);
+    checker.start(1);
+    checker.check_now();
+    ASSERT_TRUE(wait_for_user(silent)) << checker.account();
+    EXPECT_TRUE(checker.checking());
+    checker.start(0);
+    EXPECT_FALSE(checker.checking() || checker.running());
+    QTest::qWait(50);
+    EXPECT_EQ(found.size() + finished.size(), 0);
+}
+
 }  // namespace
 }  // namespace qm::test
